A profile's target roles are kept exactly as they arrive, so a list that comes from a resume import or a stored row can hold blank entries, stray spaces and the same role twice in different capitals. When a profile is read from its row or copied with new roles, blanks and repeats should be dropped and spacing cleaned, with the order and first spelling kept, so that the header shows a sensible list.

Target roles enter a `Profile` without any cleaning in two functions. `fromJson` stores whatever `row.lenientTextList("target_roles")` returns, and `copyWith` assigns its `roles` argument straight to `copy.targetRoles`. The `JsonRow` helper checks only that list elements are texts, so an empty text or a repeated role passes. The resume import hands `parsed.targetRoles` to `copyWith` when that tick is set, and roles taken from a parsed document are probably the likeliest source of line breaks, double spaces and repeats.

I want one rule for both functions, so I put it in a file-local helper, `tidyRoles`, and call it from each. Cleaning only in `copyWith` would leave a row that already holds untidy roles looking wrong until somebody changes the profile. Cleaning in the import rules would miss stored rows and any other caller of `copyWith`. Changing `lenientTextList` itself would be wrong, because it is a general reader and other records may need their texts exactly as stored.

Take the roles "Data  Engineer", "", "data engineer " and "Team Lead", where the first has two inner spaces and the third a trailing one. Today both functions keep all four entries as they are. With the helper the result is "Data Engineer", "Team Lead". `simplified()` trims the ends and collapses inner whitespace, which suits text broken across lines better than `trimmed()`. The empty entry is skipped, and the third entry is skipped because `contains` with `Qt::CaseInsensitive` finds the first one. An ordinary list such as "Engineer", "Manager" comes out with the same texts in the same order.

A list made only of blanks becomes an empty list, which is the right meaning, and `copyWith` still replaces the old roles with it. Tidying a list that is already tidy changes nothing, so passing a read profile's own roles back to `copyWith` leaves them equal, and the import's unticked case keeps its behaviour for such a profile. The comparison against the roles kept so far is quadratic, but a person's target roles are few, so a separate set of folded keys is not worth its code. Comparing only case and spacing is deliberate: "Sr. Engineer" and "Senior Engineer" stay two roles, since merging them would be a guess. A `Profile` built directly from its fields is not cleaned, as it passes through neither function.

Reading a row cleans only the value in memory. The stored row probably keeps its old list until the profile is next saved, which is acceptable because each read gives the clean list. The comment above `copyWith` has to say that the roles are tidied. Tests should pin down the mixed example above through both functions, the all-blank list, and an ordinary list whose order and spelling survive. One more should check that `copyWith` given a read profile's own roles returns an equal profile.

@@ -13,6 +13,25 @@
 
 namespace vorlin {
 
+namespace {
+
+// The roles with their spacing cleaned, in their given order. Blank entries are dropped, and of
+// roles that differ only in case or spacing the first one stays, in its own spelling. Tidying a
+// tidy list changes nothing.
+QStringList tidyRoles(const QStringList& roles) {
+    QStringList tidy;
+    tidy.reserve(roles.size());
+    for (const QString& role : roles) {
+        const QString text = role.simplified();
+        if (text.isEmpty() || tidy.contains(text, Qt::CaseInsensitive))
+            continue;
+        tidy.append(text);
+    }
+    return tidy;
+}
+
+} // namespace
+
 Profile Profile::fromJson(const QJsonObject& object) {
     const JsonRow row(object, "Profile");
     return Profile{
@@ -23,7 +42,7 @@
         .location = row.optionalText("location"),
         .linkedinUrl = row.optionalText("linkedin_url"),
         .summary = row.optionalText("summary"),
-        .targetRoles = row.lenientTextList("target_roles"),
+        .targetRoles = tidyRoles(row.lenientTextList("target_roles")),
         .createdAt = row.dateTime("created_at"),
         .updatedAt = row.dateTime("updated_at"),
     };
@@ -44,11 +63,12 @@
     };
 }
 
-// The roles are always replaced, and each other field only when its change is set, so no field can
-// be cleared. `updatedAt` is not refreshed unless the caller passes it.
+// The roles are always replaced, tidied as `fromJson` tidies them, and each other field only when
+// its change is set, so no other field can be cleared. `updatedAt` is not refreshed unless the
+// caller passes it.
 Profile Profile::copyWith(const QStringList& roles, const Changes& changes) const {
     Profile copy = *this;
-    copy.targetRoles = roles;
+    copy.targetRoles = tidyRoles(roles);
     if (changes.fullName)
         copy.fullName = *changes.fullName;
     if (changes.linkedinUrl)
